Let a canvas's layers come and go while an event is being handed to them. Today a tool that detaches or deletes itself in its own mouse or key handler pulls its entry out from under the loop that is calling it, so a one-shot tool cannot end itself on the click that completes it.

A layer should be able to detach itself or any other layer from a handler. Layers still waiting are then called once per entry as usual, and detached ones are not called. A layer attached during a round of calls over its own list should wait for a later round; today it joins the current one.

The need comes from how `dispatch` goes through the layers. It runs a range-based `for` over the list `layers`, calls each active entry, and then does the same over `standard_layers`. The call runs the layer's own handler, which may do anything, including changing the list that the loop is standing on.

`detach` is where the two meet. It calls `remove` on both lists straight away, and that erases the entry the loop's iterator refers to if the layer detaches itself. When the handler returns, the loop advances from an entry that no longer exists, which is undefined behaviour. Detaching some other layer is harmless with a `std::list`, because the remaining iterators stay valid, so only the entry being called is affected.

This is an ordinary thing for a tool to want. The tool that picks a point passes its result on through `new_object`, which emits a signal, and a slot on that signal may well decide that the tool has done its job. Deleting the tool has the same effect as detaching it, since a layer's destructor calls `detach` on its canvas.

The obvious remedy is to advance the iterator before making the call. That covers a layer that removes itself, but it moves the problem to the next entry: if the handler detaches its neighbour, the saved iterator is the one that dies. Nested event loops make it worse, because a handler that opens a dialog can let another event change the list while the outer loop is still waiting.

Copying the list before each loop is the other candidate. A copy would still hold pointers to layers that have been deleted, so every entry would need a check against the live list. That check could also be fooled by a new layer allocated at an old address. It would allocate on every mouse move as well, for a situation that rarely occurs.

I prefer to let the loop keep counts instead of iterators, and to let `detach` correct them. A `Layer_walk` records how many entries it has passed and the count at which it stops. Before `detach` removes anything, `Layer_walk::leaving` visits each walk in progress over that list. It subtracts the layer's entries already passed from `passed`, and all of the layer's entries within the walk from `bound`.

The walks are linked from the innermost outwards through a static pointer in this source file. Widgets receive their events on the GUI thread, and a nested walk always finishes before the one around it, so the constructor and destructor can maintain that chain like a stack. This also keeps the class interface as it is, with no new member in the canvas. The list a walk belongs to is identified by its address, so detaching from one canvas does not disturb a walk over another canvas's list.

Take `layers` holding A, B and C, all active, where A detaches itself when called. Under the present loop A's entry is erased while the iterator is on it, and what happens next is undefined. With the counts, `passed` is 1 and `bound` is 3 during A's call, and `leaving` turns them into 0 and 2. The list is now B, C, so the walk calls B and then C, once each.

If B detaches A instead, `passed` is 2 and `bound` is 3 at that moment, and they become 1 and 2. The next entry taken is the second of B, C, which is C, so B is not called again. If A detaches C, nothing has been passed for C, so `passed` stays 1 and `bound` drops to 2, and the walk ends after B. A layer attached twice is counted twice by `std::count`, which matches `remove` taking out both entries.

Attaching needs a decision, because today an active layer pushed onto the list during the loop is reached by that same loop. If I kept that, a layer that detaches and reattaches itself to move to the end of the list would be called again, would move itself again, and the loop would never finish. Fixing `bound` when the walk starts prevents this. With A alone in the list, the counts go from 1 and 1 to 0 and 0 on detaching, the new entry lies beyond `bound`, and the walk stops.

The consequence is a visible change: with A and B in the list, if B attaches an active D, D is called in the same loop today and is not called in that walk any more. I think that is the better rule, since a tool created by a click should not be run by the very loop that created it. A standard layer attached from a user layer's handler is still reached, because the walk over `standard_layers` starts only after the one over `layers` has ended.

The generic call in `event` deserves a comment, because it is a second dispatch after `QWidget::event` has returned. It takes the lists as they are by then, so a layer that a handler has just detached is left out and one that it has just attached is included. I leave that as it is and only say so there.

In `dispatch` itself, the `any_standard` test can go. It only skips a loop that would call nobody, because the loop checks `is_active` for each entry anyway. Both lists can then go through one helper, `walk_active`, which asks `is_active` when an entry's turn comes, so a layer deactivated by an earlier one is still skipped. Finding an entry by its count means stepping through the list from the beginning, which is fine for the handful of layers a canvas probably has.

Tests should pin down a layer detaching itself from first, middle and last position, a layer detaching one before it and one after it, and a layer deleting itself, each time checking the exact sequence of calls. Further cases are a layer attached twice that detaches itself on its first call, a layer that detaches and reattaches itself, and an attached layer that is first reached by a later walk. One nested case is worth having too: a handler that sends the canvas another event, during which the outer layer is detached.

@@ -1,5 +1,6 @@
-// The canvas's layers and the handing of events to them: the eating rule,
-// which events reach the layers, and the event handlers that hand them on.
+// The canvas's layers and the handing of events to them: the walks over the
+// layers, which may come and go meanwhile, the eating rule, which events
+// reach the layers, and the event handlers that hand them on.
 #include "canvas/qt_widget.h"
 
 #include "canvas/qt_widget_layer.h"
@@ -7,19 +8,96 @@
 #include <QEnterEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
 
 namespace VELK {
 
+namespace {
+
+// One walk over a list of layers that hands an event on. A layer's handler
+// may attach and detach layers, itself among them, and may run an event loop
+// that starts further walks. So a walk keeps no iterator while a handler
+// runs: it counts entries, and detach() corrects the counts of the walks in
+// progress before it takes a layer's entries out.
+class Layer_walk {
+public:
+    explicit Layer_walk(const std::list<Qt_widget_layer*>& list)
+        : entries(list), bound(std::ptrdiff_t(list.size())), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Layer_walk() { innermost = outer; }
+    Layer_walk(const Layer_walk&) = delete;
+    Layer_walk& operator=(const Layer_walk&) = delete;
+
+    // The layer of the next entry, or nullptr at the end of the walk.
+    Qt_widget_layer* next()
+    {
+        if (passed == bound)
+            return nullptr;
+        Qt_widget_layer* layer = *std::next(entries.begin(), passed);
+        ++passed;
+        return layer;
+    }
+
+    // To be called before every entry of layer is removed from list: the
+    // walks over that list go on with the entries that stay.
+    static void leaving(const std::list<Qt_widget_layer*>& list, const Qt_widget_layer* layer)
+    {
+        for (Layer_walk* w = innermost; w != nullptr; w = w->outer) {
+            if (&w->entries != &list)
+                continue;
+            const auto here = std::next(list.begin(), w->passed);
+            const auto stop = std::next(here, w->bound - w->passed);
+            const std::ptrdiff_t behind = std::count(list.begin(), here, layer);
+            const std::ptrdiff_t ahead = std::count(here, stop, layer);
+            w->passed -= behind;
+            w->bound -= behind + ahead;
+        }
+    }
+
+private:
+    const std::list<Qt_widget_layer*>& entries;
+    // The entries handed out so far, and those the walk covers: the ones
+    // there at its start, less the ones detached since. Layers attached
+    // meanwhile lie beyond the bound, so a layer that detaches and attaches
+    // itself again does not keep the walk going for ever.
+    std::ptrdiff_t passed = 0;
+    std::ptrdiff_t bound;
+    // The walks in progress, each inside a handler that the next one out
+    // called. Events are handled on the GUI thread only.
+    Layer_walk* outer;
+    static Layer_walk* innermost;
+};
+
+Layer_walk* Layer_walk::innermost = nullptr;
+
+// Calls call with the layer of each entry that is active when its turn comes.
+template <class Call>
+void walk_active(const std::list<Qt_widget_layer*>& list, Call call)
+{
+    Layer_walk walk(list);
+    while (Qt_widget_layer* l = walk.next())
+        if (l->is_active())
+            call(l);
+}
+
+} // namespace
+
 // --- Layers and event dispatch ---
 
 void Qt_widget::attach(Qt_widget_layer* layer)
 {
+    // At the end, beyond the bound of any walk in progress over the list.
     layers.push_back(layer);
     layer->attach(this);
 }
 
 void Qt_widget::attach_standard(Qt_widget_layer* layer)
 {
+    // At the end, as in attach().
     standard_layers.push_back(layer);
     layer->attach(this);
     layer->set_eats_events(true);
@@ -27,7 +105,10 @@
 
 void Qt_widget::detach(Qt_widget_layer* layer)
 {
+    // A layer's handler may have led here, so walks may be in progress.
+    Layer_walk::leaving(layers, layer);
     layers.remove(layer);
+    Layer_walk::leaving(standard_layers, layer);
     standard_layers.remove(layer);
 }
 
@@ -45,16 +126,10 @@
             break;
         }
     if (users_see_it)
-        for (Qt_widget_layer* l : layers)
-            if (l->is_active())
-                call(l);
-    // Decided afterwards, so a user layer's activation change counts here.
-    const bool any_standard =
-        std::any_of(standard_layers.begin(), standard_layers.end(), [](Qt_widget_layer* l) { return l->is_active(); });
-    if (any_standard)
-        for (Qt_widget_layer* l : standard_layers)
-            if (l->is_active())
-                call(l);
+        walk_active(layers, call);
+    // Started afterwards, so what a user layer did to the standard layers
+    // counts here: activation changes, attaching and detaching.
+    walk_active(standard_layers, call);
 }
 
 bool Qt_widget::reaches_layers(QEvent::Type type)
@@ -120,6 +195,8 @@
         return true;
     }
     QWidget::event(e);
+    // Walks of their own, after those of the event's handler: a layer
+    // detached there is left out, one attached there is included.
     dispatch([e](Qt_widget_layer* l) { l->event(e); });
     return true;
 }
